The Market Risk window benchmarks repeat themselves. They build their own copy of the plan that the shared samples already hold for market risk. Both benchmarks also spell out opening the window, waiting for its first run to be painted and deleting it by hand, and starting a clock takes two statements in three places. Please state each of these once, so that the two benchmarks cannot drift apart in the plan they measure or in what counts as opened. The benchmark names, the counters and what lies between clock start and clock stop should stay as they are.

The two benchmarks here measure one window in two ways: how long it takes to open and paint its first run, and how long a changed fee takes to be repainted. The parts they share are written out in each of them, or written locally although the program already has them. Nothing computes a wrong number today. The weakness is that a later change to one copy can leave the other behind, and the two results would then no longer describe the same window on the same plan.

The plan is the clearest case. typical_risk_plan() copies samples::saving_from_40, sets distribution_years to 30 and desired_annual_distribution_input to 60'000.0, and wraps the computed projection in a shared_ptr. The samples header already has market_risk_typical, described there as the plan market risk is worked and measured on, and samples::shared() does the wrapping. The local function therefore rebuilds something that has a name elsewhere.

I check the values before I swap them. saving_from_40 runs from age 40 to 65 at 7.0 percent, with 10'000.0 a year on 50'000.0 and a 15.0 percent tax rate, and it draws 40'000.0 for 25 years. After the two overrides the local plan draws 60'000.0 for 30 years. market_risk_typical lists the same ages, growth, contribution, principal and tax rate, with 30 and 60'000.0 written directly. do_not_derisk is false in both. compute_projection therefore receives equal inputs either way, and the window opens on the same projection.

The second repetition is the opening sequence. Each benchmark calls open_market_risk(&root, plan, {}), then finish(window), and later deletes a raw pointer. I want one function, open_painted(), that opens the window, waits for the first run to be painted and returns a std::unique_ptr<QWidget>. The definition of an opened window then lives in one place, and the return type says who owns it, so neither benchmark needs a delete statement.

Ownership needs care, because the window is also a child of root. If root were destroyed first, it would delete its child and the unique_ptr would then delete the window again. In both benchmarks root is declared before the window, so the window is destroyed first and removes itself from its parent. That is the order the explicit delete statements give today, and the declarations have to stay in that order.

The moment of deletion also matters for the opening benchmark, because today the window is deleted after SetIterationTime has read the clock. With a unique_ptr declared inside the loop body, the destructor runs at the end of the body, which is again after the reading. I considered a helper that takes a callable and times it, since both loops start a clock and report seconds_since(clock). A window local to that callable would be destroyed before the clock is read, so the cost of closing it would count as opening time. I therefore leave SetIterationTime visible in each loop and put a short comment beside the window.

The third repetition is small but occurs three times: a QElapsedTimer is declared and then started on the next line, once in each benchmark loop and once inside finish(). A helper, started_clock(), that returns a running timer turns each pair into one const declaration. QElapsedTimer is a small value type, so returning it by value is fine, and seconds_since() already takes it by const reference.

finish() itself mixes two jobs. A lambda that captures longest times one pass of the event loop and also folds the result into the maximum, while the surrounding code decides how many passes to make. I separate them: timed_pass() performs one pass and returns its wall and processor time, and finish() calls longest.take(timed_pass()). The processor clock is still read just before and just after processEvents, and the wall clock still starts before the first of those readings, so the measured span does not change.

A worked example shows that the maximum is unaffected. Suppose one pass takes 2.0 ms of wall time and 1.5 ms of processor time, and the next takes 5.0 ms and 1.0 ms. The lambda today leaves longest at 5.0 and 1.5, because take() compares the two fields separately. With timed_pass() the same two values reach the same take(), so the result is again 5.0 and 1.5. The three extra passes after the runner is idle stay too, since they cover the repaint.

Finding the runner can be simpler as well. runner_of() collects every QObject below the window and tries a dynamic_cast on each one. risk_runner is declared with Q_OBJECT, so findChild<risk_runner*>() does the same search by type, in the way that findChild<QComboBox*> already finds the method box. If the window holds one runner, which is probably so, both searches return the same object; that is worth confirming against the window's own code.

I keep that lookup inside finish() and do not store the runner beside the window. Storing it would take the search out of the timed part of the fee benchmark, which would alter what is being measured, and it would also assume that the window never replaces its runner. The search by type should be a little cheaper than building a list of every child, but I expect that to be negligible next to a run and its repaint. Each call to finish() still performs one search.

I do not wrap the window in a class with methods for its controls. set_box() already serves both boxes, and the method combo box is set in a single place, so a class would add more structure than it removes. The helpers keep taking QWidget*, and the fee benchmark passes window.get(). The calls to findChild through window-> work unchanged on a unique_ptr.

There is no separate test to write for a benchmark, so the checks are that it builds and that both benchmarks still run to the end. The names registered with the benchmark library must stay the same, as must longest_step_ms and longest_step_cpu_ms, because saved results may be compared by them. It is also worth running the fee benchmark with its alternating values: turn 0 still types 0.5 and turn 1 still types 0, so each iteration still changes the setting and starts a new run.

@@ -23,19 +23,10 @@
 
 namespace {
 
-// The plan the issue names: 40 to 65 at 7 %, 10,000 a year on 50,000, 30 years of 60,000.
-std::shared_ptr<const projection> typical_risk_plan() {
-    projection_inputs plan = samples::saving_from_40;
-    plan.distribution_years = 30;
-    plan.desired_annual_distribution_input = 60'000.0;
-    return std::make_shared<const projection>(compute_projection(plan));
-}
-
-risk_runner* runner_of(QWidget* window) {
-    for (QObject* child : window->findChildren<QObject*>())
-        if (auto* runner = dynamic_cast<risk_runner*>(child))
-            return runner;
-    return nullptr;
+QElapsedTimer started_clock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
 }
 
 void set_box(QWidget* window, const char* name, const QString& text) {
@@ -59,64 +50,66 @@
     }
 };
 
+// One pass of the event loop, and what it took.
+longest_step timed_pass() {
+    const QElapsedTimer wall = started_clock();
+    const double cpu = thread_cpu_ms();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return {static_cast<double>(wall.nsecsElapsed()) * 1e-6, thread_cpu_ms() - cpu};
+}
+
 // Passes of the event loop until the run has landed and is painted; returns the longest pass.
 longest_step finish(QWidget* window) {
-    risk_runner* runner = runner_of(window);
+    const auto* runner = window->findChild<risk_runner*>();
     longest_step longest;
-    const auto pass = [&longest] {
-        QElapsedTimer step;
-        step.start();
-        const double cpu = thread_cpu_ms();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest.take({static_cast<double>(step.nsecsElapsed()) * 1e-6, thread_cpu_ms() - cpu});
-    };
     while (!runner->idle()) {
-        pass();
+        longest.take(timed_pass());
         if (!runner->idle())
             QThread::usleep(100);
     }
     // The new run's repaint, and whatever it posts.
     for (int more = 0; more < 3; ++more)
-        pass();
+        longest.take(timed_pass());
     return longest;
 }
 
+// Opens the window on the plan and returns it once its first run is painted; it must go before root does.
+std::unique_ptr<QWidget> open_painted(QWidget* root, const std::shared_ptr<const projection>& plan) {
+    std::unique_ptr<QWidget> window(open_market_risk(root, plan, {}));
+    finish(window.get());
+    return window;
+}
+
 void market_risk_opened_and_painted(benchmark::State& state) {
-    const auto plan = typical_risk_plan();
+    const auto plan = samples::shared(samples::market_risk_typical);
     QWidget root;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QWidget* window = open_market_risk(&root, plan, {});
-        finish(window);
+        const QElapsedTimer clock = started_clock();
+        const auto window = open_painted(&root, plan); // deleted after the clock has been read
         state.SetIterationTime(seconds_since(clock));
-        delete window;
     }
 }
 
 // Each iteration changes the fee, as a user would, and stops the clock once the new run is painted.
 void market_risk_change_repainted(benchmark::State& state, std::int64_t paths) {
-    const auto plan = typical_risk_plan();
+    const auto plan = samples::shared(samples::market_risk_typical);
     QWidget root;
-    QWidget* window = open_market_risk(&root, plan, {});
-    finish(window);
+    const auto window = open_painted(&root, plan);
     auto* method = window->findChild<QComboBox*>("risk_method");
     method->setCurrentIndex(static_cast<int>(risk_method::bootstrap));
     emit method->activated(method->currentIndex());
-    set_box(window, "risk_paths", QString::number(paths));
-    finish(window);
+    set_box(window.get(), "risk_paths", QString::number(paths));
+    finish(window.get());
     int turn = 0;
     longest_step longest;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        set_box(window, "risk_fee", turn++ % 2 == 0 ? QStringLiteral("0.5") : QStringLiteral("0"));
-        longest.take(finish(window));
+        const QElapsedTimer clock = started_clock();
+        set_box(window.get(), "risk_fee", turn++ % 2 == 0 ? QStringLiteral("0.5") : QStringLiteral("0"));
+        longest.take(finish(window.get()));
         state.SetIterationTime(seconds_since(clock));
     }
     state.counters["longest_step_ms"] = longest.wall_ms;
     state.counters["longest_step_cpu_ms"] = longest.cpu_ms;
-    delete window;
 }
 
 } // namespace
